The battle page always puts its craft slots in one row. The layout can change how many slots there are and how far apart they stand, but more slots only make the row wider, so six slots at the default spacing may not fit a narrow screen. A designer should be able to set `craftSlotsPerRow` in the layout's settings to break the slots into centred rows, and `craftSlotRowStep` for the distance between rows, which otherwise equals `craftSlotStep`. When `craftSlotsPerRow` is missing, below 1 or above the slot count, the slots stay in one row exactly as today.

`BuildBattlePage` reads two settings for the craft slots: `craftSlots`, the count, with a fallback of 4, and `craftSlotStep`, the spacing, with a fallback of 250. The loop then gives slot `i` an x of `(i - (count - 1) / 2.f) * step` and a y that is the literal 0. The number of slots is therefore open to the designer, but the arrangement is not, because no setting can move a slot off that one line.

The cost shows as soon as the count grows. With 6 slots and a step of 250 the present formula gives x offsets of -625, -375, -125, 125, 375 and 625, so the outer slot centres lie 1250 units apart before the width of the slots themselves is added. The only remedy in the layout today is a smaller `craftSlotStep`, which pushes the slots into each other once the step falls below their width.

I add two settings beside the existing ones. `craftSlotsPerRow` says where a row breaks and falls back to the slot count, which means a single row. `craftSlotRowStep` is the vertical distance between rows and falls back to `craftSlotStep`, so a designer who sets only the first gets an evenly spaced block. Both go through `layout.Setting`, so a value of the wrong type raises the same `LayoutError` as the present settings do.

Another way would be the grid widget that layout files already support, with its cell, spacing and columns. I prefer to keep the placement in code here, because the slots are instantiated from `CraftItem::MakeTemplate()` and not described in the layout. A grid would probably also start an incomplete last row at the left edge, whereas the present row is centred around 0 and further rows should look the same. The arithmetic moves into a small struct, `CraftSlotGrid`, with an `Offset` method, and a function fills that struct from the settings, so the loop in `BuildBattlePage` stays about creating slots.

Each row is centred by the number of slots it really holds, which is the smaller of `perRow` and what is left of the count. With 6 slots, 3 per row, a step of 250 and a row step of 300, slot 0 lands at (-250, 150) and slot 5 at (250, -150). With 5 slots and the same settings the second row holds two, and they land at x -125 and 125. The y axis of a `RectTransform` points up, so the first row has to get the largest y for the slots to read from top to bottom.

The default case must not move at all. With 4 slots and no new setting, `perRow` becomes 4, there is one row, and `Offset` evaluates the same expression as before: -375, -125, 125 and 375, with y at 0. The division by `2.f` has to survive the move, because integer division would shift every row that holds an even number of slots, and the same holds vertically for an even number of rows.

`perRow` is used as a divisor, so 0 must never reach `Offset`. I treat any value below 1 or above the count as a request for one row and replace it with the count. If the count itself is 0 or negative, `perRow` ends up just as small, but the loop then runs no iteration and `Offset` is not called. The order of creation does not change either: slot `i` still gets the name `craftSlot` plus its index and is still pushed to `bp.craftSlots` in that order, which matters because the panel uses the index as the slot id.

A test should pin the default row first, by building the menu and comparing the four anchored positions with the values above. Further cases need a battle layout that carries the new settings: 6 slots at 3 per row, 5 slots at 3 per row for the centred short row, a missing `craftSlotRowStep`, and a `craftSlotsPerRow` of 0, which must give one row. Whether the page has vertical room for a second row depends on the layout, and that still has to be checked by whoever turns the setting on.

@@ -8,6 +8,7 @@
  */
 #include "ui/menu/MainMenuScene.h"
 
+#include <algorithm>
 #include <map>
 
 #include "data/ItemDatabase.h"
@@ -104,6 +105,40 @@
     });
 }
 
+// Where the craft slots of the battle page stand: in rows of perRow, filled from the left and from
+// the top down.
+struct CraftSlotGrid {
+    int count = 0;
+    int perRow = 0;
+    float step = 0;     ///< between neighbours in a row
+    float rowStep = 0;  ///< between neighbouring rows
+
+    // Place i of n, counted from the middle of them. The division by 2.f matters, as whole numbers
+    // would turn 1.5 into 1 and shift the row.
+    static float Centred(int i, int n) { return static_cast<float>(i) - (n - 1) / 2.f; }
+
+    // Centres every row around 0 by the slots it really holds, so a short last row stands in the
+    // middle: 4 slots in one row with a step of 250 get -375, -125, 125 and 375. The y axis points
+    // up, so the first row gets the highest place.
+    eng::Vec2 Offset(int i) const {
+        const int row = i / perRow;
+        const int rows = (count + perRow - 1) / perRow;
+        const int inRow = std::min(perRow, count - row * perRow);
+        return {Centred(i % perRow, inRow) * step, Centred(rows - 1 - row, rows) * rowStep};
+    }
+};
+
+CraftSlotGrid ReadCraftSlotGrid(const UiLayout& layout) {
+    CraftSlotGrid grid;
+    grid.count = layout.Setting<int>("craftSlots", 4);
+    grid.perRow = layout.Setting<int>("craftSlotsPerRow", grid.count);
+    // Anything that cannot break the row means one row; it also keeps 0 out of Offset's divisions.
+    if (grid.perRow < 1 || grid.perRow > grid.count) grid.perRow = grid.count;
+    grid.step = layout.Setting<float>("craftSlotStep", 250);
+    grid.rowStep = layout.Setting<float>("craftSlotRowStep", grid.step);
+    return grid;
+}
+
 // Fills the battle page and binds its taps. It takes mmc.blackBg over as it is now, so the canvas
 // templates must be set before this runs.
 void BuildBattlePage(eng::GameObject& page, MainMenuCanvas& mmc, BottomMenu& bottom) {
@@ -135,16 +170,12 @@
     bp.bottomMenuBattleAttentionIcon = bottom.AttentionMark(MenuPage::kBattle);
     layout.Object("chapterImage").AddComponent<BattleChapterImage>();
     eng::GameObject& slots = layout.Object("craftSlots");
-    const int count = layout.Setting<int>("craftSlots", 4);
-    const float step = layout.Setting<float>("craftSlotStep", 250);
-    for (int i = 0; i < count; ++i) {
+    const CraftSlotGrid grid = ReadCraftSlotGrid(layout);
+    for (int i = 0; i < grid.count; ++i) {
         eng::GameObject& slot = page.scene().Instantiate(CraftItem::MakeTemplate(), &slots.transform());
         slot.name = "craftSlot" + std::to_string(i);
-        // Centres the row around 0: with 4 slots and a step of 250 the offsets are -375, -125, 125
-        // and 375. The division by 2.f matters, as whole numbers would turn 1.5 into 1 and shift
-        // the row.
         if (auto* rt = slot.GetComponent<eng::RectTransform>())
-            rt->setAnchoredPosition({(static_cast<float>(i) - (count - 1) / 2.f) * step, 0});
+            rt->setAnchoredPosition(grid.Offset(i));
         bp.craftSlots.push_back(slot.GetComponent<CraftItem>());
     }
     layout.OnClick("playButton", bp, &BattlePanel::PlayCampaignClick);
